UiMgr trusts whatever its front panel delivers. A byte that is neither Play nor Locate is reported as a press of Locate and carried out as one, so a stray newline sets off a request nobody made. Such bytes should be skipped and mentioned to the reader, without one line per byte when many arrive in a row. A read that is merely interrupted or finds nothing should not end the serve loop, and a real read error should end it with its own errno instead of EPIPE. An interrupted poll should not lead to acting on old readiness.

The front panel is a byte stream, and the protocol knows two values on it: `b_Play`, which is 'P', and `b_Locate`, which is 'L'. `takeButton` compares with `b_Play` alone, and its own comment admits that any other byte counts as Locate. That is harmless while the launcher writes nothing but the two letters, but it turns every unexpected byte into a command.

The wrong guess has two effects. The first is on the report: `Fact::buttonRead` is noted with the value of the stray byte and the text that Locate was pressed, and the verdict of the demonstration is drawn from such facts. The second is on the system: `locate()` runs, and according to the comment at the top it asks GpsHal for a position and sends `m_Locate` to StateMgr.

Take a newline, byte 10. Today the read gives 1, `button == b_Play` is false, the report carries `buttonRead` with the value 10 and "poll loop: the button Locate was pressed", and `locate()` is called. With the new lines `buttonName` returns null for 10, the reader gets "poll loop: skips byte 10, which no button sends", and `takeButton` returns 0, so serving goes on. No `buttonRead` is noted, because no button was read.

I want the known bytes in one place, so a small function maps a byte to the name of its button, or to null. `takeButton` then needs a single test for validity, and the text of the report can be built from the name. For 'P' and 'L' it yields exactly the sentences used now, and the noted value stays the byte itself, so a proper press looks the same to the launcher.

I considered calling `report.fail` for an unknown byte. That ends the demonstration, which is too harsh for input that can simply be passed over. Ending the loop with an error such as EINVAL has the same drawback. Skipping silently is the other extreme: somebody who presses the wrong key would have no hint why nothing happens. A line through `report.say` informs the reader and gives the verdict no fact to weigh.

One line per byte would be too much if noise arrives, since each report is a record of 256 bytes in the pipe to the launcher. I therefore count consecutive skipped bytes in `skippedBytes_`. The first one gets its line at once, with its value; the following ones only raise the counter. When a proper button arrives or the panel ends, `endSkipping` gives the length of the run if it was longer than one byte, and sets the counter back to 0.

For the input P, three newlines and L, the present code reports one Play and four presses of Locate. The new code reports Play, then the line about byte 10, then "poll loop: skipped 3 bytes in a row that no button sends", and then one Locate. A single newline between two buttons gives just the first line, because a count of 1 would add nothing. If a shutdown ends the loop in the middle of a run, its length is not told; the first line has already gone out by then, and I find that sufficient.

The read itself is the second weakness. The condition `read(...) != 1` treats three outcomes alike and returns EPIPE for all of them. End of file really means that the panel is closed, so EPIPE stays right there. A result of -1 has its reason in errno, and for EINTR or EAGAIN that reason is no failure at all. Returning 0 in these two cases is enough: no byte has been consumed, and `poll` reports the descriptor again as soon as there is something to read. A retry loop around `read` would be possible, but on a non-blocking descriptor it could spin, and it would keep signals waiting.

Any other read error now ends the loop with its own errno. With a descriptor that has been closed by mistake, for example, today's result is EPIPE, which suggests that the writer went away; the new result is EBADF, which points at the actual mistake. This is a visible change in the result of `serve`, and a deliberate one. The errno has to be copied into `failure` before `endSkipping` runs, since writing a report may change it.

The third gap is in the poll loop. After an interrupted `poll` the present condition is false, and control falls through to the checks of `revents`. A failed `poll` promises nothing about those fields, so they may still hold what an earlier turn found. If the panel was ready then and is empty now, acting on the old value leads to a read that probably blocks, and signals would wait until somebody presses a button. With `continue` the loop simply polls again. On the very first turn this makes no difference, because both entries start with `revents` 0.

The order inside a turn stays as it is, with the signal descriptor first, and I still read one byte per turn. Draining the panel in one go would make counting runs easier, but it would let a burst of bytes delay ticks and the shutdown request. The comment at the top has to follow, because it says that a button byte chooses Play or Locate and is silent about the panel's end.

A test should write a newline to the panel and expect no `buttonRead` fact, then write 'L' and expect exactly one with the value 76. A second case should write several unknown bytes before 'P' and expect one line for the first of them and one with the count. A third should close the writing end and expect `serve` to end with EPIPE, as it does now. The interrupted poll is hard to provoke with old readiness still in place, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Runs its own serve loop, polling both the IPC descriptor and the front-panel descriptor. Signals
- * are taken without waiting and go to the registered handlers, so onTick runs there. A button byte
- * chooses Play or Locate. Play is an asynchronous connect request to ConnectionMgr, during which
- * ticks keep being handled and counted. Locate asks GpsHal for a position and then sends m_Locate
- * to StateMgr. Any nonzero result from either path ends serve with that result.
+ * are taken without waiting and go to the registered handlers, so onTick runs there. A byte from the
+ * panel chooses Play or Locate, or is skipped when no button sends it. Play is an asynchronous connect
+ * request to ConnectionMgr, during which ticks keep being handled and counted. Locate asks GpsHal for
+ * a position and then sends m_Locate to StateMgr. Any nonzero result from either path ends serve with
+ * that result. The end of the panel counts as EPIPE and a read error as its errno, but a read that was
+ * interrupted or found nothing ends nothing.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +19,18 @@
 
 namespace {
 
+/// The name of the button that sends `byte`, or null when there is no such button.
+const char* buttonName(char byte) {
+    switch (byte) {
+        case b_Play:
+            return "Play";
+        case b_Locate:
+            return "Locate";
+        default:
+            return nullptr;
+    }
+}
+
 /// Waits in a poll loop of its own, for signals and for the buttons of the front panel.
 class UiMgr : public Server {
 public:
@@ -28,8 +42,12 @@
     int serve() override {
         pollfd watched[] = {{ipc.Descriptor(), POLLIN, 0}, {frontPanel_, POLLIN, 0}};
         for (;;) {
-            // An interrupted poll is not an error; any other failure ends serve with its errno.
-            if (poll(watched, 2, -1) == -1 && errno != EINTR) return errno;
+            if (poll(watched, 2, -1) == -1) {
+                // An interrupted poll is not an error, but it says nothing about the descriptors: revents may still
+                // hold what an earlier poll found. Any other failure ends serve with its errno.
+                if (errno == EINTR) continue;
+                return errno;
+            }
             if (watched[0].revents != 0) {
                 if (const int result = takeSignal(); result != 0) return result;
             }
@@ -49,12 +67,23 @@
 
     int takeButton() {
         char button = 0;
-        // End of file or a read error on the panel ends the loop with EPIPE.
-        if (read(frontPanel_, &button, 1) != 1) return EPIPE;
-        report.note(
-            Fact::buttonRead, static_cast<unsigned char>(button),
-            button == b_Play ? "poll loop: the button Play was pressed" : "poll loop: the button Locate was pressed");
-        // Any byte other than b_Play counts as Locate.
+        if (const auto count = read(frontPanel_, &button, 1); count != 1) {
+            // End of file has no errno of its own. A read error is kept before a report can change errno.
+            const int failure = count == 0 ? EPIPE : errno;
+            // Nothing was consumed: the next poll tells when there is a byte to read.
+            if (failure == EINTR || failure == EAGAIN) return 0;
+            endSkipping();
+            return failure;
+        }
+        const char* const name = buttonName(button);
+        if (name == nullptr) {
+            skipByte(button);
+            return 0;
+        }
+        endSkipping();
+        report.note(Fact::buttonRead, static_cast<unsigned char>(button),
+                    "poll loop: the button " + std::string(name) + " was pressed");
+        // Only the bytes of the two buttons get here.
         return button == b_Play ? play() : locate();
     }
 
@@ -91,6 +120,22 @@
         return 0;
     }
 
+    /// Counts a byte that no button sends. Only the first of a run gets a line of its own.
+    void skipByte(char byte) {
+        if (++skippedBytes_ > 1) return;
+        const int code = static_cast<unsigned char>(byte);
+        report.say("poll loop: skips byte " + std::to_string(code) + ", which no button sends");
+    }
+
+    /// Ends a run of skipped bytes, and tells its length when there were more than the one that has its line.
+    void endSkipping() {
+        if (skippedBytes_ > 1) {
+            report.say("poll loop: skipped " + std::to_string(skippedBytes_) +
+                       " bytes in a row that no button sends");
+        }
+        skippedBytes_ = 0;
+    }
+
     void onTick(IpcMessage& message) {
         ++handledMeanwhile_;
         report.note(Fact::tickSeen, unpack<Tick>(message).number);
@@ -106,6 +151,7 @@
     int frontPanel_;
     std::uint32_t round_ = 0;
     std::uint32_t handledMeanwhile_ = 0;
+    std::uint32_t skippedBytes_ = 0;  // since the last button
 };
 
 }  // namespace
